The acceptance tests for card districts only ever hold a clerk to a single district. The saves of a clerk whose rights cover two districts are therefore not covered at all, although picking between his own districts is ordinary work. Please cover such a clerk. A third district must be refused by name for a new card and for a stored one, with what he typed kept. The new card must be stored in one of his districts. The stored card must move to his other district with its rows and nothing left behind. Existing checks must stay as strict as they are.

The fixture gives a user his district rights through KeepToDistrict, which takes one district name and inserts one USERAREA row for him. Three tests call it for IVANOV with `own`, which is always Заречный. In each of them the clerk therefore has one district that is his, and everything else is foreign to him.

That leaves a gap on the saving side. In the test where the clerk is told that the district is not his, the card is saved with `own` in both cases, and the stored card comes from that same district. The check `cd == stored` is expected to equal `!c.New`, so a stored card always keeps its code. Nothing there lets a clerk with limited rights actually move a card from one permitted district to another.

The gap matters because a move is a different save from an ordinary one. The card has to leave its old code and take a new one whose top byte is the new district, and its rows have to follow. A rights check that looked only at the first permitted district, or only at the district the card already lies in, would pass every clerk test that exists now and would still stop a clerk of two districts from working.

The first thing that has to change is the helper. Calling KeepToDistrict twice would probably give the wanted rows, since it only inserts, but its name and its comment say that the rights cover only this district, so the second call would make the first one read as false. I prefer KeepToDistricts with a QStringList, which states the whole set in one place. The SQL statement and the two bindings stay the same and simply run once per name.

With that helper, `{own}` runs the INSERT once and binds the code of Заречный, exactly as the present call does, so the three existing tests start from the same registry state. With `{first, second}` it runs twice for the same user, once with the code of Заречный and once with the code of Ленинский. The parameter has to be a list at every call, so the three callers change their argument to a braced one and nothing else about their setup.

The second thing is the sequence of steps. The present loop types a telephone, picks the foreign district, expects the refusal, checks that the telephone is still there, picks the permitted district, saves, and checks the stored district and the stored telephone. The new test needs precisely this sequence with other districts. Copying it would put the refusal text and the SuppInfo query in the file twice, and the two copies could drift apart.

So I move the sequence into a fixture member, RefusedThenSavedIn, which takes the card, the district that is not his, the district that is his and the stored code, and returns the code the card ends under. All checks of the loop move with it: the full refusal text with the district's name, the telephone in the field after the refusal, ExpectInDistrict, and the telephone in SuppInfo. The comparison with `stored` stays in the tests, because that is the one result that differs between them.

An alternative is to add a third case to the existing table and give that clerk two districts. I decide against it for two reasons. The stored card would have to be opened a second time in the same program run after it was saved, which brings the behaviour of the patients list into a test about districts. It would also weaken the existing scenario, whose point is a clerk with exactly one district.

The new test has two cases, ordered deliberately. The new card comes first and is saved in Заречный, then the stored card of Заречный is moved to Ленинский. Each of the clerk's two districts is thus used for one successful save, so neither the first nor the second USERAREA row can be ignored without a failure. Центральный is the third district, which both cards try first. The order also matters for the check on the old code: a new card saved in Заречный after the move might be given the code that the move has just freed.

Take the stored card as an example. In the present test it is refused with Центральный and then saved with Заречный, so `cd == stored` is true and `!c.New` is true. In the new test it is refused with Центральный and then saved with Ленинский. The returned code must differ from `stored`, and ExpectInDistrict is asked about Ленинский.

For the new card, the name in the refusal is again Центральный, and the card is then saved with Заречный. Its code differs from `stored` as well, because it is another patient, so one EXPECT_NE serves both cases. The card count then tells a real move from a copy: two saves happen, but the registry may only grow by one code. A move that left the old Id row in place would make it grow by two.

For the moved card I also compare the rows of each card table. RowsOf is taken for the stored patient before the program starts, and the same counts must be found under the new code afterwards, while every count under the old code must be zero. PatientOfDistrict picks a patient who has diagnoses and observations, so the comparison covers more than the identification row. The typed telephone goes into SuppInfo of an existing Id row and should not change any count.

Both cases begin with a refusal on purpose. A refused attempt may leave the card in the client with a code prepared for Центральный, and the next save must not reuse it. ExpectInDistrict catches that through the top byte of the code and through the patient's AreaCD. The refusal step itself probably still compares the card tables before and after, because SaveIsRefused is called as it is now.

I leave the report and duplicate list tests with one district, since they pin down other behaviour and only need the renamed helper. I do not extend the form No. 7 test to two districts, because how the report names several districts would first have to be checked. The comment at the top of the file summarises what the tests establish, so it gains a clause about the clerk of two districts.

@@ -2,10 +2,12 @@
 // another district, takes a code whose top byte is the district chosen for
 // the save that stores it, also after the server refused a save with
 // another district; a clerk who picks a district that is not his is told
-// so, and saves once he picks his own. A refused save stores nothing and
-// leaves the card open with what was typed. A clerk who takes a patient
-// of the duplicate list is told when the patient lies outside his
-// districts and keeps what he typed; his own district's patient is taken.
+// so, and saves once he picks his own; a clerk of two districts stores
+// cards in both and moves a card from one to the other. A refused save
+// stores nothing and leaves the card open with what was typed. A clerk who
+// takes a patient of the duplicate list is told when the patient lies
+// outside his districts and keeps what he typed; his own district's patient
+// is taken.
 #include "standin_server/VmSrDatabase.h"
 #include "standin_server/VmSrPatientService.h"
 #include "testing/acceptance/CardRoads.h"
@@ -91,16 +93,38 @@
         return row == grid.Rows.end() ? -1 : int(row - grid.Rows.begin());
     }
 
-    // The user's rights cover only this district.
-    void KeepToDistrict(const QString &user, const QString &district)
+    // The user's rights cover only these districts.
+    void KeepToDistricts(const QString &user, const QStringList &districts)
     {
         TVmSrDatabase db;
         db.Open(Standin().DbFile());
-        TVmSrQuery(db.Handle(), QStringLiteral("INSERT INTO USERAREA (UserCd, AreaCd) "
-                                               "SELECT CD, ? FROM USERINFO WHERE UName = ?"))
-            .Bind(1, DistrictCode(district))
-            .Bind(2, user)
-            .Exec();
+        for (const QString &district : districts)
+            TVmSrQuery(db.Handle(), QStringLiteral("INSERT INTO USERAREA (UserCd, AreaCd) "
+                                                   "SELECT CD, ? FROM USERINFO WHERE UName = ?"))
+                .Bind(1, DistrictCode(district))
+                .Bind(2, user)
+                .Exec();
+    }
+
+    // A telephone typed into the clerk's card and a district picked that is
+    // not his: the save is refused naming that district and the telephone
+    // stays. With a district of his the card is stored there with the
+    // telephone; the code it is stored under.
+    qint64 RefusedThenSavedIn(QWidget *card, const QString &notHis, const QString &his, qint64 stored)
+    {
+        const QString caption = QStringLiteral("7. Телефон:"), phone = QStringLiteral("555-12-34");
+        TypeInto(card, caption, phone);
+        ChooseDistrict(card, notHis);
+        SaveIsRefused(
+            card,
+            QStringLiteral("Ошибка при сохранении данных: Район «%1» не входит в районы пользователя").arg(notHis));
+        EXPECT_EQ(FieldText(card, caption), phone);
+
+        ChooseDistrict(card, his);
+        const qint64 cd = SavedCode(card, stored);
+        ExpectInDistrict(cd, his);
+        EXPECT_TRUE(SqlValue("SELECT SuppInfo FROM Id WHERE CD = ?", {cd}).toByteArray().contains(phone.toLatin1()));
+        return cd;
     }
 
     // A new card or the stored one, opened from the list.
@@ -218,8 +242,7 @@
     const QString own = QStringLiteral("Заречный"), other = QStringLiteral("Центральный");
     const qint64 stored = PatientOfDistrict(own);
     ASSERT_NE(stored, 0);
-    KeepToDistrict(QStringLiteral("IVANOV"), own);
-    const QString phone = QStringLiteral("555-12-34");
+    KeepToDistricts(QStringLiteral("IVANOV"), {own});
     const struct
     {
         const char *Card;
@@ -233,23 +256,53 @@
             SCOPED_TRACE(c.Card);
             const QPointer<QWidget> card = OpenNewOrStored(patients, c.New, stored);
             ASSERT_TRUE(card);
-            TypeInto(card, QStringLiteral("7. Телефон:"), phone);
-            ChooseDistrict(card, other);
-            SaveIsRefused(
-                card,
-                QStringLiteral("Ошибка при сохранении данных: Район «%1» не входит в районы пользователя").arg(other));
-            EXPECT_EQ(FieldText(card, QStringLiteral("7. Телефон:")), phone);
-
-            ChooseDistrict(card, own);
-            const qint64 cd = SavedCode(card, stored);
-            EXPECT_EQ(cd == stored, !c.New);
-            ExpectInDistrict(cd, own);
-            EXPECT_TRUE(
-                SqlValue("SELECT SuppInfo FROM Id WHERE CD = ?", {cd}).toByteArray().contains(phone.toLatin1()));
+            EXPECT_EQ(RefusedThenSavedIn(card, other, own, stored) == stored, !c.New);
         }
         CloseBox(patients);
         WaitClosed(kPatients);
     });
+}
+
+// A clerk whose rights cover two districts is refused a third one for a new
+// card and for a stored card, and saves with both of his: the new card is
+// stored in the first, and the stored card of the first moves to the second
+// with all its rows, under a code of that district.
+TEST_F(AcceptanceDistrict, AClerkOfTwoDistrictsMovesACardBetweenThemAndNotToAThird)
+{
+    const QString first = QStringLiteral("Заречный"), second = QStringLiteral("Ленинский");
+    const QString third = QStringLiteral("Центральный");
+    const qint64 stored = PatientOfDistrict(first);
+    ASSERT_NE(stored, 0);
+    const QList<qint64> storedRows = RowsOf(stored);
+    const auto cards = Codes().size();
+    KeepToDistricts(QStringLiteral("IVANOV"), {first, second});
+    const struct
+    {
+        const char *Card;
+        bool New;
+        QString Saved;
+    } cases[] = {{"a new card", true, first}, {"a stored card moved", false, second}};
+
+    RunProgram({"-h", Standin().Host(), "-l", "IVANOV", "-p", "ivanov-2026"}, [&] {
+        const QPointer<QWidget> patients = OpenPatients();
+        ASSERT_TRUE(patients);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Card);
+            const QPointer<QWidget> card = OpenNewOrStored(patients, c.New, stored);
+            ASSERT_TRUE(card);
+            const qint64 cd = RefusedThenSavedIn(card, third, c.Saved, stored);
+            EXPECT_NE(cd, stored);
+            if (!c.New) {
+                EXPECT_EQ(RowsOf(cd), storedRows);
+                EXPECT_EQ(RowsOf(stored), QList<qint64>(storedRows.size(), 0));
+            }
+        }
+        CloseBox(patients);
+        WaitClosed(kPatients);
+    });
+
+    // The new card alone came into the registry; the moved one is no copy.
+    EXPECT_EQ(Codes().size(), cards + 1);
 }
 
 // A clerk held to his district types a new patient whose twin the duplicate
@@ -263,7 +316,7 @@
     const QVariantList elsewhere = TwinOfDistrict(other, own);
     const QVariantList ours = TwinOfDistrict(own, other);
     ASSERT_FALSE(elsewhere.isEmpty() || ours.isEmpty());
-    KeepToDistrict(QStringLiteral("IVANOV"), own);
+    KeepToDistricts(QStringLiteral("IVANOV"), {own});
     const qint64 cards = SqlValue("SELECT COUNT(*) FROM Id").toLongLong();
     const QStringList sixLines = {QStringLiteral("Пациент зарегистрирован в районе,"),
                                   QStringLiteral("который не входит в список Вам доступных!"),
@@ -360,7 +413,7 @@
 TEST_F(AcceptanceDistrict, AClerkReportsOnlyOnHisDistricts)
 {
     const QString own = QStringLiteral("Заречный"), other = QStringLiteral("Центральный");
-    KeepToDistrict(QStringLiteral("IVANOV"), own);
+    KeepToDistricts(QStringLiteral("IVANOV"), {own});
     const QString title = QStringLiteral("Форма №7"), areas = QStringLiteral("Район(ы)");
     QTemporaryDir pdfDir;
     QString report;
